The log set-up test checks the file names, the line pattern, the levels and the crash dump path in one test function, so the first failed check hides every later one. A run marker that is not empty, for example, says nothing about the formatted log or the dump path. Report these areas as separate results from the same single run, with every present check kept. Show all lines that break the pattern together, not just the first. The dump file name must also be a real date and time, which is not verified today.

The whole test is one slot, runFilesPatternAndLevels, and it checks several unrelated things in sequence: the two log files and their names, the empty run marker, the line pattern, the messages with their levels, and the crash dump path. QVERIFY and QCOMPARE return from the current function when they fail. The first problem therefore ends the slot, and whatever comes after it is neither checked nor reported.

A concrete case is a run marker that holds 12 bytes instead of none. Under the present lines the QCOMPARE on its size against qint64(0) fails and the function returns before the formatted log is even opened. The result is one failure, and I learn nothing about the pattern, the levels or the dump path. With separate slots the same fault fails runMarkerStaysEmpty alone, while the pattern, level and dump slots still give their own verdicts.

The obvious split would let each slot set up logging for itself, but that does not suit what is tested. The headers say that initLog is called once at start-up, and that only the first installCrashHandler call has an effect. The test also requires that the data directory does not exist yet, which is true only before the first set-up. So there is exactly one run to examine, and it has to be shared between the slots.

QtTest offers initTestCase for this purpose. It runs before the other slots, also when only one of them is selected on the command line, and if it fails the others do not run. I make the run there and keep what it left behind in members: appData, the before and after times, the log directory, the file lists, the marker time and the parsed lines. A slot then depends only on that collected state and not on an earlier slot having done some work.

The two opening checks belong in initTestCase precisely because a failure there stops everything. If the data path does not start with the temporary home, initLog must not be called, and the return from QVERIFY2 guarantees that. The check that the data directory is absent is a precondition of the same kind. The checks on the results move into the slots, because a failure of those should not silence the rest.

This means that initTestCase has to tolerate missing files while it collects. At present markers.first() and formatted.first() are safe because the size comparisons come before them. In the new arrangement I take the marker time only if markers is not empty, and I read the formatted log only if formatted is not empty. Otherwise markerTime stays invalid and the line lists stay empty. Each slot that uses a file list through first() makes its own size comparison before that, so a missing file gives an ordinary failure and not an access to an empty list.

Empty state brings a risk of its own, since a loop over no messages passes every check in its body. In the present function the has() checks run before the loop that looks for dropped levels, so an empty log is caught there. Once that loop stands in its own slot it loses this protection, so debugAndUnknownLevelsAreDropped first requires that messages is not empty. The pattern slot has the same requirement, which also covers a formatted log that cannot be opened, because readFormattedLog then returns without any lines.

For the pattern I sort the lines while reading them. A line that matches is rebuilt into messages exactly as today, and one that does not match goes into strayLines. The present loop stops at the first bad line, so with three malformed lines only one would be printed. everyLineFollowsPattern joins all the stray lines into the failure text, which shows at once whether one message or the whole layout is wrong. It checks strayLines before it checks for an empty list, so a log in which no line matches prints its lines rather than a vague remark.

While separating the dump path checks I see a real gap in them. The name is matched against a regular expression that only counts digits, then parsed, and then compared through secsTo. The validity of dumpTime is not tested, although markerTime and fmtTime both have that test. QDateTime::secsTo returns 0 when either side is invalid, and 0 satisfies the limit of 1 second.

Take the name 2024-13-40-25.61.61.dump. It satisfies the expression, but month 13 and hour 25 do not parse, so dumpTime is invalid. Under the present lines the difference is 0 and the time check passes. Under the new lines the QVERIFY2 on dumpTime.isValid() fails. A name such as 2024-03-05-14.07.09.dump parses, and it is then compared with the marker time as before. The header describes a dump path fixed at installation, and the present test already expects the start time in the name, so a correct run should satisfy the stricter check.

The dump slot also needs markerTime to be valid, for the same reason: without a marker file the comparison would pass on a difference of 0. I place that requirement and the comparison last, after the check that no dump file exists. A missing marker then does not prevent the directory, the name, the date and the absence of the file from being checked. The two log file names stay together in logFilesAreNamedByStart, because the formatted log's time is compared with the marker's time anyway and a separate slot would gain little.

I keep the has lambda in the only slot that uses it. It now captures this, because messages is a member and no longer a local variable. The members keep the names of the former locals, so the expectations read as they did before. All expected texts, including the flog line numbers and the source prefix, stay as they are, and so does the tolerance of one second around the start time.

@@ -20,18 +20,36 @@
 class TestLogSetup : public QObject {
     Q_OBJECT
 private slots:
-    void runFilesPatternAndLevels();
+    void initTestCase();
+    void logFilesAreNamedByStart();
+    void runMarkerStaysEmpty();
+    void everyLineFollowsPattern();
+    void writtenLinesNameLevelAndSource();
+    void debugAndUnknownLevelsAreDropped();
+    void crashDumpPathIsNamedByStart();
+
+private:
+    void readFormattedLog(const QString& path);
+
+    // What the one run of the process left behind; collected by initTestCase().
+    QString appData;
+    QDateTime before, after, markerTime;
+    QDir logDir;
+    QStringList markers, formatted;
+    // The formatted log: lines that follow the pattern, rebuilt from their fields, and all others.
+    QStringList messages, strayLines;
 };
 
-void TestLogSetup::runFilesPatternAndLevels() {
-    const QString appData = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).first();
+// Logging is set up once per process, so all slots look at the same run.
+void TestLogSetup::initTestCase() {
+    appData = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).first();
     QVERIFY2(appData.startsWith(QDir::homePath()), "must stay inside the temporary home");
     // First run of a user: not even the data directory exists.
     QVERIFY(!QDir(appData).exists());
 
-    const QDateTime before = QDateTime::currentDateTime();
+    before = QDateTime::currentDateTime();
     initLog();
-    const QDateTime after = QDateTime::currentDateTime();
+    after = QDateTime::currentDateTime();
 
     FLOG(FLOG_ERROR, "error line %d", 1);
     FLOG(FLOG_WARN, "warning line %s", "two");
@@ -44,42 +62,67 @@
     LOG4CPLUS_DEBUG(named, LOG4CPLUS_TEXT("named debug line"));
 
     // The two log files carry the start time in their names.
-    const QDir logDir(appData + QStringLiteral("/log"));
-    QVERIFY(logDir.exists());
-    const QStringList markers =
+    logDir.setPath(appData + QStringLiteral("/log"));
+    markers =
         logDir.entryList({QStringLiteral("*.log")}, QDir::Files)
             .filter(
                 QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d\\.log$")));
-    const QStringList formatted = logDir.entryList({QStringLiteral("*_fmt.log")}, QDir::Files);
+    formatted = logDir.entryList({QStringLiteral("*_fmt.log")}, QDir::Files);
+    // A missing file is reported by the slots that need it; the others still run.
+    if (!markers.isEmpty()) {
+        markerTime =
+            QDateTime::fromString(markers.first().chopped(4), QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    }
+    if (!formatted.isEmpty()) {
+        readFormattedLog(logDir.filePath(formatted.first()));
+    }
+}
+
+void TestLogSetup::logFilesAreNamedByStart() {
+    QVERIFY(logDir.exists());
     QCOMPARE(markers.size(), 1);
     QCOMPARE(formatted.size(), 1);
-    const QDateTime markerTime =
-        QDateTime::fromString(markers.first().chopped(4), QStringLiteral("yyyy-MM-dd hh.mm.ss"));
     QVERIFY(markerTime.isValid());
     QVERIFY(markerTime >= before.addSecs(-1) && markerTime <= after.addSecs(1));
     const QDateTime fmtTime =
         QDateTime::fromString(formatted.first().chopped(8), QStringLiteral("yyyy-MM-dd hh.mm.ss"));
     QVERIFY(fmtTime.isValid());
     QVERIFY(qAbs(fmtTime.secsTo(markerTime)) <= 1);
+}
 
-    // The run marker stays empty.
+void TestLogSetup::runMarkerStaysEmpty() {
+    QCOMPARE(markers.size(), 1);
     QCOMPARE(QFileInfo(logDir.filePath(markers.first())).size(), qint64(0));
+}
 
-    QFile file(logDir.filePath(formatted.first()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+void TestLogSetup::readFormattedLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QRegularExpression pattern(
         QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[.{5,}\\] \\[(ERROR|WARN |INFO |DEBUG)\\] "
                        "\\((\\S+):(\\d+)\\) - (.*)$"));
-    QStringList messages;
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = pattern.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
+        if (!m.hasMatch()) {
+            strayLines << line;
+            continue;
+        }
         messages << m.captured(1).trimmed() + QLatin1Char(' ') + m.captured(2) + QLatin1Char(':') +
                         m.captured(3) + QLatin1Char(' ') + m.captured(4);
     }
+}
+
+void TestLogSetup::everyLineFollowsPattern() {
+    QVERIFY2(strayLines.isEmpty(), qPrintable(strayLines.join(QStringLiteral("\n"))));
+    QVERIFY2(!messages.isEmpty(), "no line could be read from the formatted log");
+}
+
+void TestLogSetup::writtenLinesNameLevelAndSource() {
     const QString source = QStringLiteral("[tests/log/tst_logsetup:");
-    auto has = [&messages](const QString& prefix, const QString& text) {
+    auto has = [this](const QString& prefix, const QString& text) {
         for (const QString& m : messages) {
             if (m.startsWith(prefix) && m.contains(text)) {
                 return true;
@@ -93,6 +136,11 @@
     QVERIFY(
         has(QStringLiteral("INFO flog:202 ") + source, QStringLiteral("]info line with user text %s %d")));
     QVERIFY(has(QStringLiteral("INFO JSonReourceParse:"), QStringLiteral("named logger line")));
+}
+
+void TestLogSetup::debugAndUnknownLevelsAreDropped() {
+    // Without any message the loop below would prove nothing.
+    QVERIFY(!messages.isEmpty());
     // The root level is INFO: level 400 is dropped, and so is an unknown level.
     for (const QString& m : messages) {
         QVERIFY2(!m.contains(QStringLiteral("debug line")), qPrintable(m));
@@ -100,7 +148,9 @@
         QVERIFY2(!m.contains(QStringLiteral("odd level")), qPrintable(m));
         QVERIFY2(!m.startsWith(QStringLiteral("DEBUG")), qPrintable(m));
     }
+}
 
+void TestLogSetup::crashDumpPathIsNamedByStart() {
     // The crash dump path of the run: data directory + start time + ".dump".
     const QString dump = QString::fromUtf8(crashDumpPath());
     QCOMPARE(QFileInfo(dump).absolutePath(), QDir(appData).absolutePath());
@@ -111,9 +161,12 @@
              qPrintable(dumpName));
     const QDateTime dumpTime =
         QDateTime::fromString(dumpName.chopped(5), QStringLiteral("yyyy-MM-dd-hh.mm.ss"));
-    QVERIFY(qAbs(dumpTime.secsTo(markerTime)) <= 1);
+    QVERIFY2(dumpTime.isValid(), qPrintable(dumpName));
     // Nothing crashed: no dump file.
     QVERIFY(!QFileInfo::exists(dump));
+    // secsTo() is 0 when either time is invalid, so both must be valid here.
+    QVERIFY(markerTime.isValid());
+    QVERIFY(qAbs(dumpTime.secsTo(markerTime)) <= 1);
 }
 
 int main(int argc, char* argv[]) {
